The board end-to-end tests exercise the serial protocol thoroughly, but the logic that the board runs only thinly. The only timer followed to its end is an on-delay one. The realistic bench project never runs on the virtual board, although its header says that the board tests run it.

Run that project end to end: its catalogs, each digital output on its own pin, its compare-and-add rung and its read-back. In the large project, follow an on-delay, an off-delay and a pulse timer through their timing. Also correct the comment that calls T_16 a TP. No existing check may be lost.

The demo test follows one timer: it polls `KIVO|GET|M_Run` until the tag turns on, then checks that at least 500 ms have passed on a 1000 ms preset. The large test forces `MB_16`, sleeps 100 ms and looks at the catalog, so it sees T_16 start but not finish. An off-delay or pulse timer with broken timing would pass both tests. That is a real gap, because those kinds differ from an on-delay timer in exactly the part that nobody watches.

The second gap is the realistic bench project. The bench header states that the board tests run both of its projects, yet this file builds only `bench::large_project()`. The realistic project has a different mix: six digital outputs on pins 8 to 13, where the large one has two, and an ordinary number of tags. It is worth its own compile and upload.

I first look for inputs that I can control without guessing. In the realistic project the timers start from physical inputs. What an undriven pin reads there depends on the generated pin mode, and whether a force on an input reaches the logic would still have to be checked. In the large project most timers start from memory bits. The test already forces `MB_16` and sees the timer enabled, so forcing a memory bit is a proven way to start a timer. The timing checks therefore belong in the large test, which also avoids compiling that project twice.

Three bits suit this, because no rung writes them: `MB_7`, `MB_8` and `MB_6`. `MB_7` starts T_7, a TON of 700 ms that drives `MB_23`. `MB_8` starts T_8, a TOF of 800 ms that drives `MB_24`. `MB_6` starts T_6, a TP of 600 ms that drives `MB_22`. Reading the coil instead of a timer member tests the whole path from contact to coil, and the coils answer `GET` like any other tag.

While working out the kinds I notice that the present comment is wrong. The project assigns TON, TOF and TP in turn from T_1, so T_16 is the sixteenth and gets TON again. The comment beside the 100 ms sleep calls it a TP. The assertions after it hold for either kind, so only the comment needs correcting. Left alone, it would mislead whoever compares it with the new timer checks.

For the on-delay timer, the coil must read 0 straight after the force, then turn to 1, and return to 0 once the force is off. For the off-delay timer, the coil turns on with the input, must still read 1 right after `UNFORCE`, and goes off later. For the pulse timer, the coil turns on and then goes off while `MB_6` still reads 1. That last read matters: without it, a timer that merely copies a dropped input would look like a correct pulse.

The lower time bounds are half the presets: 350, 400 and 300 ms. The demo test already uses the same proportion, 500 ms for a 1000 ms preset. A tighter bound would measure how closely the virtual board's clock tracks the host's clock, which is not the point here. The upper bound is the polling time-out of 5000 ms, the same limit as in the present demo loop.

All of these checks need to repeat a request until the reply matches, and the demo test has that loop written inline. I move it into `Link` as `ask_until`, which returns the last reply whether or not it matches. The caller then compares the result with `EXPECT_EQ`, so a failure prints the actual reply and not just false. The one difference is that it asks once before the first 50 ms sleep. For the demo, that first reply is still `KIVO|VAL|M_Run|BOOL|0`, so the loop continues as before and the 500 ms check keeps its meaning.

The catalog checks repeat too. The demo test and the large test each loop over reply lines to collect the names, and the large test also builds its expected names by hand. A third copy in the realistic test would be one too many. Three small functions cover it: `names_in` for a reply, `visible_names` for what `LIST` must hold, and `registered_names` for what `ENGALL` must hold. The large test still asserts 350 expected names, so the expectation cannot shrink unnoticed.

The realistic project needs a similar fixed count. It has 24 tags. Six timers give 42 entries at seven members each, and six digital outputs give one pin entry each. In the large project, the 150 diagnostic entries minus 112 timer members and 2 pins leave 36 for eight counters and four edge detectors. The realistic project has half as many of both, hence 18. The total is 24 + 42 + 6 + 18 = 90, which the test asserts before comparing names with the board.

For the outputs, I force all six to 0 and then raise them one at a time, looking at all six pins each time. With `Y_Out3` at 1, pin 10 must be 1 and pins 8, 9, 11, 12 and 13 must be 0. Forcing everything to 1 together would be shorter, but it would miss two outputs swapped with each other. The forces also remove any dependence on what the timers do with the idle inputs. Six forces stay well within the sixteen that the large test establishes, and `UNFORCEALL` clears them.

The compare-and-add rung needs no knowledge of the analog voltage. It compares `AI_Temp` with `M_4`, adds 1 to `M_6` and drives `M_3`. An analog reading lies between 0 and 1023, so with `M_4` at -1 the comparison is always true, and with `M_4` at 1023 it is always false. If the pin reads 0, then 0 > -1 turns `M_3` on and 0 > 1023 turns it off; a reading of 1023 gives the same two results. While the rung is on, `M_6` must grow across a 100 ms sleep.

I do not assert that `M_6` stands still once the comparison is false. The generator probably runs the addition only under power, but that would have to be checked in its code first. I also demand no exact increase, because the number of scans in 100 ms depends on the host. A strictly larger value is enough to show that the addition runs on the board.

The order inside the large test matters. The timer checks come before the sixteen simultaneous forces, and each forced bit is released and acknowledged with value 0, so the pool is empty again when the limit is tested. The realistic test ends with the same `read_back` comparison as the large one, which also covers its embedded image. Only this test file needs to change, since the bench project and the diagnostic entries are already available to it.

@@ -95,6 +95,19 @@
         return lines.isEmpty() ? QString() : lines.last();
     }
 
+    // Repeats a request until its reply is `expected`; returns the last reply either way.
+    QString ask_until(const QString& request, const QString& expected, int timeout_ms = 5000)
+    {
+        QElapsedTimer t;
+        t.start();
+        QString reply = ask_one(request);
+        while (reply != expected && t.elapsed() < timeout_ms) {
+            QThread::msleep(50);
+            reply = ask_one(request);
+        }
+        return reply;
+    }
+
     void drain()
     {
         while (serial_.waitForReadyRead(100))
@@ -110,6 +123,38 @@
 QString field(const QString& line, int i)
 {
     return line.section(QLatin1Char('|'), i, i);
+}
+
+// The names in the lines of a catalog reply that start with `prefix`, in their order.
+QStringList names_in(const QStringList& lines, const QString& prefix)
+{
+    QStringList names;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            names << field(line, 2);
+    return names;
+}
+
+// What LIST must hold for a project: every tag with HMI access.
+QStringList visible_names(const Project& p)
+{
+    QStringList names;
+    for (const Variable& v : p.variables)
+        if (v.hmi_access != "NONE")
+            names << v.name;
+    return names;
+}
+
+// What ENGALL must hold: every tag, then every diagnostic entry, in registration order.
+QStringList registered_names(const Project& p)
+{
+    QStringList names;
+    for (const Variable& v : p.variables)
+        names << v.name;
+    ArduinoCodeGenerator generator(p);
+    for (const DiagEntry& e : generator._runtime_diag_entries())
+        names << e.name;
+    return names;
 }
 
 // Generates the project into folder, compiles it, uploads it onto the started board and
@@ -183,10 +228,7 @@
     QStringList eng = engall();
     ASSERT_FALSE(eng.isEmpty());
     EXPECT_EQ(eng.last(), "KIVO|ENDENG");
-    QStringList names;
-    for (const QString& line : eng)
-        if (line.startsWith("KIVO|ENG|"))
-            names << field(line, 2);
+    const QStringList names = names_in(eng, "KIVO|ENG|");
     EXPECT_EQ(names, QStringList({"X_Start", "X_Stop", "Y_LED", "M_Run", "Counter", "Setpoint",
                                   "@T_Proceso.Q", "@T_Proceso.DN", "@T_Proceso.TT", "@T_Proceso.EN",
                                   "@T_Proceso.IN", "@T_Proceso.ET", "@T_Proceso.PT",
@@ -212,12 +254,8 @@
     EXPECT_EQ(link.ask_one("KIVO|GET|M_Run"), "KIVO|VAL|M_Run|BOOL|0");
     QElapsedTimer t;
     t.start();
-    QString run;
-    while (t.elapsed() < 5000 && run != "KIVO|VAL|M_Run|BOOL|1") {
-        QThread::msleep(50);
-        run = link.ask_one("KIVO|GET|M_Run");
-    }
-    EXPECT_EQ(run, "KIVO|VAL|M_Run|BOOL|1");
+    EXPECT_EQ(link.ask_until("KIVO|GET|M_Run", "KIVO|VAL|M_Run|BOOL|1"),
+              "KIVO|VAL|M_Run|BOOL|1");
     EXPECT_GE(t.elapsed(), 500); // the 1000 ms preset runs on the board's clock
 
     // Project read-back: size and CRC match the generator's archive, and it inflates to the
@@ -300,9 +338,64 @@
               1);
 }
 
+// The realistic project (24 tags, 90 registry entries) on a virtual Uno: catalogs, every
+// digital output on its own pin, the compare-and-add rung, and the project read-back.
+TEST(BoardEndToEnd, RealisticProjectOnAVirtualUno)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Project p = bench::realistic_project();
+    ASSERT_EQ(p.variables.size(), 24u);
+    const ProjectArchive archive = project_archive(p);
+    VirtualBoardProcess board;
+    Link link;
+    QString hello;
+    boot(p, dir.path(), board, link, &hello);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(hello.startsWith("KIVO|HELLO|1|")) << hello.toStdString();
+
+    const QStringList expected_names = registered_names(p);
+    ASSERT_EQ(expected_names.size(), 90);
+    const QStringList list =
+        link.ask("KIVO|LIST", [](const QString& l) { return l == "KIVO|END"; }, 15000);
+    EXPECT_EQ(names_in(list, "KIVO|VAR|"), visible_names(p));
+    const QStringList eng =
+        link.ask("KIVO|ENGALL", [](const QString& l) { return l == "KIVO|ENDENG"; }, 15000);
+    EXPECT_EQ(names_in(eng, "KIVO|ENG|"), expected_names);
+    EXPECT_TRUE(eng.contains("KIVO|ENG|@T_2.PT|DWORD|NONE|1000|0|0"));
+
+    // Y_Out1 to Y_Out6 are pins 8 to 13. Forced, one at a time is on, whatever the logic holds.
+    const auto force_output = [&](int n, int level) {
+        EXPECT_EQ(link.ask_one(QStringLiteral("KIVO|FORCE|Y_Out%1|%2").arg(n).arg(level)),
+                  QStringLiteral("KIVO|FORCEACK|Y_Out%1|BOOL|%2").arg(n).arg(level));
+    };
+    for (int n = 1; n <= 6; ++n)
+        force_output(n, 0);
+    for (int on = 1; on <= 6; ++on) {
+        force_output(on, 1);
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_TRUE(board.wait_pin_level(7 + n, n == on ? 1 : 0))
+                << "pin " << 7 + n << " with Y_Out" << on << " on";
+        force_output(on, 0);
+    }
+    EXPECT_EQ(link.ask_one("KIVO|UNFORCEALL"), "KIVO|UNFORCEALLACK");
+
+    // AI_Temp reads 0 to 1023 whatever is on its pin, so the limit M_4 alone decides the rung:
+    // above -1 it counts M_6 up every scan and lights M_3, above 1023 it never is.
+    EXPECT_EQ(link.ask_one("KIVO|WRITE|M_4|-1"), "KIVO|WRITEACK|M_4|INT|-1");
+    EXPECT_EQ(link.ask_until("KIVO|GET|M_3", "KIVO|VAL|M_3|BOOL|1"), "KIVO|VAL|M_3|BOOL|1");
+    const int count = field(link.ask_one("KIVO|GET|M_6"), 4).toInt();
+    QThread::msleep(100);
+    EXPECT_GT(field(link.ask_one("KIVO|GET|M_6"), 4).toInt(), count);
+    EXPECT_EQ(link.ask_one("KIVO|WRITE|M_4|1023"), "KIVO|WRITEACK|M_4|INT|1023");
+    EXPECT_EQ(link.ask_until("KIVO|GET|M_3", "KIVO|VAL|M_3|BOOL|0"), "KIVO|VAL|M_3|BOOL|0");
+
+    EXPECT_EQ(read_back(link, archive), p);
+}
+
 // The large project (200 tags, 350 registry entries in flash) on a virtual Uno: catalogs,
-// writes, the force pool and its limit, requests sent while a long reply streams, and the
-// project read-back.
+// writes, a timer of each kind, the force pool and its limit, requests sent while a long
+// reply streams, and the project read-back.
 TEST(BoardEndToEnd, LargeProjectOnAVirtualUno)
 {
     QTemporaryDir dir;
@@ -317,39 +410,21 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ASSERT_TRUE(hello.startsWith("KIVO|HELLO|1|")) << hello.toStdString();
 
-    // Every tag, then every diagnostic entry, in registration order.
-    QStringList expected_names;
-    QStringList visible;
-    for (const Variable& v : p.variables) {
-        expected_names << v.name;
-        if (v.hmi_access != "NONE")
-            visible << v.name;
-    }
-    ArduinoCodeGenerator generator(p);
-    for (const DiagEntry& e : generator._runtime_diag_entries())
-        expected_names << e.name;
+    const QStringList expected_names = registered_names(p);
     ASSERT_EQ(expected_names.size(), 350);
 
     auto is_end = [](const char* word) {
         return [word](const QString& l) { return l == QLatin1String(word); };
     };
     const QStringList list = link.ask("KIVO|LIST", is_end("KIVO|END"), 15000);
-    QStringList listed;
-    for (const QString& line : list)
-        if (line.startsWith("KIVO|VAR|"))
-            listed << field(line, 2);
-    EXPECT_EQ(listed, visible);
+    EXPECT_EQ(names_in(list, "KIVO|VAR|"), visible_names(p));
     EXPECT_TRUE(list.contains("KIVO|VAR|MI_1|INT|RW|0"));
     EXPECT_TRUE(list.contains("KIVO|VAR|MR_2|REAL|RW|0.000000"));
     EXPECT_TRUE(list.contains("KIVO|VAR|MB_3|BOOL|RO|0"));
 
     const auto engall = [&] { return link.ask("KIVO|ENGALL", is_end("KIVO|ENDENG"), 15000); };
     QStringList eng = engall();
-    QStringList names;
-    for (const QString& line : eng)
-        if (line.startsWith("KIVO|ENG|"))
-            names << field(line, 2);
-    EXPECT_EQ(names, expected_names);
+    EXPECT_EQ(names_in(eng, "KIVO|ENG|"), expected_names);
     EXPECT_TRUE(eng.contains("KIVO|ENG|MR_5|REAL|NONE|0.000000|0|1"));
     EXPECT_TRUE(eng.contains("KIVO|ENG|@T_16.PT|DWORD|NONE|1600|0|0"));
     // Flag members read from their bits: T_16's input MB_16 is off, so it is not enabled.
@@ -366,13 +441,51 @@
     };
     for (const auto& step : steps)
         EXPECT_EQ(link.ask_one(QString::fromLatin1(step[0])).toStdString(), step[1]) << step[0];
-    QThread::msleep(100); // some scans: T_16 (a TP on MB_16) runs
+    QThread::msleep(100); // some scans: T_16 (a TON on MB_16) runs
     eng = engall();
     EXPECT_TRUE(eng.contains("KIVO|ENG|MB_16|BOOL|NONE|1|1|1"));
     EXPECT_TRUE(eng.contains("KIVO|ENG|@T_16.EN|BOOL|NONE|1|0|0"));
     EXPECT_TRUE(eng.contains("KIVO|ENG|@T_16.IN|BOOL|NONE|1|0|0"));
     EXPECT_TRUE(eng.contains("KIVO|ENG|MD_12|DINT|RW|-123456|0|1"));
     EXPECT_EQ(link.ask_one("KIVO|UNFORCE|MB_16"), "KIVO|UNFORCEACK|MB_16|BOOL|0");
+
+    // One timer of each kind, started by a forced bit that no rung writes: MB_7 starts T_7 (TON,
+    // 700 ms, coil MB_23), MB_8 T_8 (TOF, 800 ms, coil MB_24), MB_6 T_6 (TP, 600 ms, coil MB_22).
+    // Each must take at least half its preset.
+    const auto get = [](int n) { return QStringLiteral("KIVO|GET|MB_%1").arg(n); };
+    const auto val = [](int n, int level) {
+        return QStringLiteral("KIVO|VAL|MB_%1|BOOL|%2").arg(n).arg(level);
+    };
+    const auto force = [&](int n) {
+        EXPECT_EQ(link.ask_one(QStringLiteral("KIVO|FORCE|MB_%1|1").arg(n)),
+                  QStringLiteral("KIVO|FORCEACK|MB_%1|BOOL|1").arg(n));
+    };
+    const auto unforce = [&](int n) {
+        EXPECT_EQ(link.ask_one(QStringLiteral("KIVO|UNFORCE|MB_%1").arg(n)),
+                  QStringLiteral("KIVO|UNFORCEACK|MB_%1|BOOL|0").arg(n));
+    };
+    QElapsedTimer t;
+    t.start();
+    force(7);
+    EXPECT_EQ(link.ask_one(get(23)), val(23, 0));
+    EXPECT_EQ(link.ask_until(get(23), val(23, 1)), val(23, 1));
+    EXPECT_GE(t.elapsed(), 350);
+    unforce(7);
+    EXPECT_EQ(link.ask_until(get(23), val(23, 0)), val(23, 0));
+    force(8);
+    EXPECT_EQ(link.ask_until(get(24), val(24, 1)), val(24, 1));
+    t.restart();
+    unforce(8);
+    EXPECT_EQ(link.ask_one(get(24)), val(24, 1)); // it outlasts its input
+    EXPECT_EQ(link.ask_until(get(24), val(24, 0)), val(24, 0));
+    EXPECT_GE(t.elapsed(), 400);
+    t.restart();
+    force(6);
+    EXPECT_EQ(link.ask_until(get(22), val(22, 1)), val(22, 1));
+    EXPECT_EQ(link.ask_until(get(22), val(22, 0)), val(22, 0));
+    EXPECT_GE(t.elapsed(), 300);
+    EXPECT_EQ(link.ask_one(get(6)), val(6, 1)); // the pulse ended with its input still on
+    unforce(6);
 
     // Sixteen forces at once; the seventeenth is refused until one is taken off.
     for (int i = 0; i < 16; ++i)
